Loading the local configuration file ignores what callbacks do while the file is being merged. If a callback sets a value then, the store still counts as unchanged afterwards, so the next save skips that value and it is lost at exit. If a callback clears the store, the load carries on and marks the emptied store as loaded. Both cases should be respected when the file is not shared.

In the unshared path of `loadLocalConfFile`, `ConfLoad(...).loadFile` can run host callbacks, yet the code after it takes no account of them. `mChanged = file.isDamaged()` overwrites whatever a callback has set, and `mLocalLoaded = true` and `watchFile` follow even if the store has been cleared meanwhile. `reloadChangedFile` already treats the first case properly: its observer marks the store as changed for each change whose cause is not `Loaded`. It also keeps `mObservers` so that a cleared store can be detected afterwards. The first load needs the same care.

Suppose the file is intact and a callback reacts to a loaded theme by setting a colour. Under the present lines `file.isDamaged()` is false, so `mChanged` becomes false, although the colour exists only in memory. Under the new lines the observer sees a cause other than `Loaded`, `isChanged` becomes true, and so does `mChanged`. If no callback changes anything, the result is still exactly `file.isDamaged()`. A damaged file still leaves the store changed, so that the next save repairs it.

I could simply stop assigning `mChanged`, but then ordinary loaded values might count as changes, and so would whatever was pending before the load. Looking at the cause separates the two, so I share that small lambda between both functions. For the load I register it with `addSimple` rather than `addObserver`: it neither reads the states of a change nor alters the store, and `ConfObservers` lets loads skip computing states if there are only such observers. The observer has to exist before the `ConfOperation` is constructed, because otherwise the operation probably has no observers to pass its cause to, and loaded values could look like changes by the host. `isChanged` is declared before the operation as well, so it outlives it.

If a callback clears the store, `mObservers` no longer equals the pointer that the load holds, and the function returns before it restores presets, sets the flags or starts the watch. I leave `reportDamage` ahead of that check, because the copy of a damaged file is worth reporting either way, and the function does nothing without a report. Observation ends before `loadPresetDynamicConf`. Restored presets do not count as changes today, and I would have to check that their cause is always `Loaded` before observing them too. A change that a callback makes during that step is therefore still not counted.

A test should load an intact file with a callback that sets a second key, save, and find that key in the file. A second test should load without such a callback and check that the store is not marked as changed, also when a preset is restored. A third should clear the store from a callback and check that it is not marked as loaded afterwards. The existing checks for reloading a file that another program has changed should cover the shared lambda, since its condition stays the same there.

@@ -65,6 +65,15 @@
     mChanged = false;
 }
 
+/// Returns an observer for the time of a load. It sets `isChanged`, which must outlive it, when
+/// something else than the load changes the store: a callback.
+static auto noteHostChanges(bool &isChanged)
+{
+    return [&isChanged](const ConfChange &change) {
+        isChanged |= change.cause != ConfChange::Cause::Loaded;
+    };
+}
+
 void ConfStorage::loadLocalConfFile()
 {
     const EntryLog log;
@@ -76,6 +85,11 @@
         loadSharedFile();
         return;
     }
+    // What callbacks change during the load is not in the file yet. The observer is added before
+    // the operation begins, because it looks at the cause; a simple one keeps the load cheap.
+    bool isChanged = false;
+    const std::shared_ptr<ConfObservers> observers = ConfObservers::of(*this);
+    const int observer = observers->addSimple(noteHostChanges(isChanged));
     const ConfOperation operation(this, ConfChange::Cause::Loaded);
     LocalFile file(*this);
     const DumpText dump = file.read();
@@ -84,10 +98,13 @@
     ConfLoad(*this, LoadLocal).loadFile(mLocalSaveFile, dump);
     if (file.isDamaged())
         reportDamage(file.damagedCopy());
+    if (mObservers != observers)
+        return; // a callback has cleared the store
+    observers->remove(observer); // restored presets do not count as changes
     // Presets run after the file, so only presets with neither a value nor a tombstone are
     // restored.
     loadPresetDynamicConf();
-    mChanged = file.isDamaged(); // the next save repairs it
+    mChanged = isChanged || file.isDamaged(); // the next save repairs a damaged file
     mLocalLoaded = true;
     watchFile(file.content());
 }
@@ -124,9 +141,7 @@
     bool isChanged = mChanged;
     // While loading, only changes whose cause is not Loaded, made by callbacks, mark the store as
     // changed.
-    const int observer = addObserver([&isChanged](const ConfChange &change) {
-        isChanged |= change.cause != ConfChange::Cause::Loaded;
-    });
+    const int observer = addObserver(noteHostChanges(isChanged));
     // Kept so that a store cleared by a callback can be detected afterwards.
     const std::shared_ptr<ConfObservers> observers = mObservers;
     {
